The normalization of fresh rows and the copy of column-major matrices into rows both depend on whether a set stays in cache, and today that is decided by one fixed size, 8 MB, on every machine. A processor with a large last-level cache therefore treats sets that would fit as too big, and one with a small cache treats sets that will be evicted as cached. Make the decision follow the cache size that the system reports on Windows, macOS and glibc systems, keeping 8 MB where no size is known. Results must stay bit-identical.

The present limit is a compile-time constant: kCachedValues is 1 << 20 doubles, which is 8 MB. staysInCache compares rowCount with kCachedValues / dimension, and treats dimension 0 as always in cache. Nothing in that test looks at the processor, so a laptop with a 4 MB cache and a workstation with a 32 MB cache get the same answer for the same set.

The answer matters because it selects how memory is used. The comment above zNormalizeRowsIntoFresh says that rows too many to stay in cache until the scan reads them are streamed to memory. The comment on the tiles says that matrices from memory take 512-row tiles and matrices that fit in cache take 64-row tiles. Both choices are only as good as the size they are based on.

Streaming a set that would have fitted makes the later scan fetch it back from memory. Writing a set through a cache that cannot hold it pushes out other data, and the scan still has to read that set from memory. I consider both wrong answers a real cost, even though neither changes a result.

I want staysInCache to keep its signature and its meaning, and to change only where the limit comes from. The alternative is to pass a limit down from the callers, but normalizedCopy and copyColumnsToRows are called from the searches with fixed parameter lists, and a cache size is not something a search should know about. Keeping the question inside staysInCache means that both users of the answer follow automatically.

The system can tell the size on three families of platforms. On Windows, GetLogicalProcessorInformation lists the caches with their level and size. On macOS, sysctlbyname answers hw.l3cachesize and hw.l2cachesize. With glibc, sysconf accepts _SC_LEVEL3_CACHE_SIZE and _SC_LEVEL2_CACHE_SIZE, and I test for those names with the preprocessor, so a Unix C library without them simply falls to the branch that returns 0. I give all of these one small function, cacheBytes(level), with 0 meaning unknown, so that the policy above it contains no platform code.

The policy asks for level 3 first and then for level 2, because some processors have no third level and their last-level cache is the second. If both answers are 0, it assumes a 16 MB cache. I use half of the cache as the limit, because a pass that writes a set also reads about as many values from its source, and the two compete for the same space. Half of 16 MB is 8 MB, so a machine that reports nothing keeps exactly the limit it has now.

The reported number needs bounds. A server or a virtual machine may report a very large cache that many cores share, and one search cannot count on having it to itself, so I cap the limit at 1 << 22 values, or 32 MB. At the other end I keep at least 1 << 17 values, or 1 MB, so that an implausibly small report does not send tiny sets to memory. A cache of 64 MB or more reaches the upper bound, and one of 2 MB or less reaches the lower bound.

As a first example, take 6,000 rows of 256 doubles on a processor with a 32 MB last-level cache. Under the present lines the limit is 1,048,576 / 256 = 4,096 rows, so staysInCache returns false although the set is only about 12 MB. Under the new lines half the cache is 2,097,152 values, the limit is 8,192 rows, and the answer becomes true.

The second example goes the other way: 3,000 rows of 256 on a processor with a 4 MB last-level cache. The present limit is still 4,096 rows, so the set of about 6 MB counts as cached, although it is larger than the whole cache. With the new limit of 262,144 values, or 1,024 rows of that length, staysInCache returns false.

The timings in the comments need a check against the new rule. The set of 100,000 rows of 256 holds 25.6 million values, far above the cap of about 4.2 million, so it counts as too large on every machine and that figure still describes the path taken. The 5,000 x 128 matrix is about 5 MB, and it now counts as in cache only where the last-level cache has 10 MB or more, or where the size is unknown. I state that condition in the tile comment, because otherwise a reader with a smaller cache would expect the 64-row tiles there.

The lookup should happen once. A static local inside staysInCache does that, and its initialization is thread-safe, which matters because the normalization may well run on worker threads. After the first call the cost is a load and the division that is already there. I prefer this to a namespace-scope variable, which would query the system while the library loads, even in a process that never searches.

The lookup must not introduce a new failure. On Windows the list of processors needs a buffer, and I obtain it with new (std::nothrow) and return 0 if that fails, so a shortage of memory leads to the 8 MB limit and not to a std::bad_alloc from a function that only asks a question. The entries are value-initialized, so any that the system leaves unfilled are not mistaken for caches. A negative or zero answer from sysconf and a failing sysctlbyname also become 0.

Including windows.h needs some care, since it defines min and max as macros unless told otherwise, and the new code calls std::min and std::max. I define NOMINMAX and WIN32_LEAN_AND_MEAN before it, each behind a guard in case the build already sets them. On macOS the value is read into a zeroed 64-bit integer, so a shorter answer on these little-endian machines still reads correctly.

Results do not depend on the limit: the declaration of TargetWrites promises the same bits for cached and streamed writes, and the tile height only changes the order in which values are copied. A test should therefore compare the normalization and the column copy with their references on sets just below and just above both bounds, for instance 131,072 and 4,194,304 values, so that both paths run whatever the machine reports. It should not assert which path was taken, since that now legitimately varies. Whether half the cache is the best fraction still has to be measured on machines with small and large caches.

@@ -1,12 +1,30 @@
 #include "core/row_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// For the sizes of the processor's caches.
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#elif defined(__unix__)
+#include <unistd.h>
 #endif
 
 #include "core/kernels/kernels.h"
@@ -22,6 +40,42 @@
   if (n > SIZE_MAX / sizeof(T)) throw std::bad_alloc();
   return new T[n];
 }
+
+// The size in bytes of the processor's cache of level 2 or 3 as the system
+// tells it; 0 where there is no such cache or the system does not say.
+#if defined(_WIN32)
+std::size_t cacheBytes(int level) {
+  using Entry = SYSTEM_LOGICAL_PROCESSOR_INFORMATION;
+  DWORD bytes = 0;
+  GetLogicalProcessorInformation(nullptr, &bytes);  // fails, but gives the size needed
+  const std::size_t count = bytes / sizeof(Entry);
+  if (count == 0) return 0;
+  // Without memory for the list the size is unknown, which is no error.
+  const std::unique_ptr<Entry[]> entries(new (std::nothrow) Entry[count]());
+  if (entries == nullptr || !GetLogicalProcessorInformation(entries.get(), &bytes)) return 0;
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries[i].Relationship != RelationCache || entries[i].Cache.Level != level) continue;
+    largest = std::max(largest, static_cast<std::size_t>(entries[i].Cache.Size));
+  }
+  return largest;
+}
+#elif defined(__APPLE__)
+std::size_t cacheBytes(int level) {
+  const char* const name = level == 3 ? "hw.l3cachesize" : "hw.l2cachesize";
+  std::uint64_t bytes = 0;
+  std::size_t length = sizeof(bytes);
+  if (sysctlbyname(name, &bytes, &length, nullptr, 0) != 0) return 0;
+  return static_cast<std::size_t>(bytes);
+}
+#elif defined(_SC_LEVEL2_CACHE_SIZE) && defined(_SC_LEVEL3_CACHE_SIZE)
+std::size_t cacheBytes(int level) {
+  const long bytes = sysconf(level == 3 ? _SC_LEVEL3_CACHE_SIZE : _SC_LEVEL2_CACHE_SIZE);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+#else
+std::size_t cacheBytes(int /*level*/) { return 0; }
+#endif
 
 }  // namespace
 
@@ -48,12 +102,29 @@
 
 namespace {
 
-// Sets of more values than this (8 MB) do not stay in cache from one pass
-// over them to the next.
-constexpr std::size_t kCachedValues = std::size_t{1} << 20;
+// The last-level cache assumed where the system tells no size: 16 MB.
+constexpr std::size_t kAssumedCacheBytes = std::size_t{16} << 20;
+
+// The limit of cachedValues stays between these, 1 MB and 32 MB: a very large
+// cache is shared by many cores, and one search does not have it to itself.
+constexpr std::size_t kLeastCachedValues = std::size_t{1} << 17;
+constexpr std::size_t kMostCachedValues = std::size_t{1} << 22;
+
+// Sets of more values than this do not stay in cache from one pass over them
+// to the next: half the last-level cache, as the pass that writes a set reads
+// about as many values from its source.
+std::size_t cachedValues() {
+  std::size_t bytes = cacheBytes(3);
+  if (bytes == 0) bytes = cacheBytes(2);
+  if (bytes == 0) bytes = kAssumedCacheBytes;
+  const std::size_t values = bytes / 2 / sizeof(double);
+  return std::min(std::max(values, kLeastCachedValues), kMostCachedValues);
+}
 
 bool staysInCache(std::size_t rowCount, std::size_t dimension) {
-  return dimension == 0 || rowCount <= kCachedValues / dimension;
+  // The system is asked once, by the first call.
+  static const std::size_t limit = cachedValues();
+  return dimension == 0 || rowCount <= limit / dimension;
 }
 
 }  // namespace
@@ -67,8 +138,9 @@
   return copy;
 }
 
-// Rows too many to stay in cache until the scan reads them are streamed to
-// memory: on 100,000 rows of 256, 24 ms against 31-35 ms through the cache.
+// Rows too many to stay in this machine's cache until the scan reads them are
+// streamed to memory: on 100,000 rows of 256, which are too many on every
+// machine, 24 ms against 31-35 ms through the cache.
 void zNormalizeRowsIntoFresh(const double* const* source, double* const* target,
                              std::int32_t rowCount, std::int32_t dimension) {
   const TargetWrites writes =
@@ -141,7 +213,9 @@
 // column runs keep more reads in flight: on 100,000 x 256, 512 rows 27-30 ms,
 // against 33-45 ms for 256 x 8, 128 x 16, 32 x 32 or 1024 x 8 and 85 ms for
 // the column-by-column loop. Matrices that fit in cache take 64 rows, whose
-// 64 lines stay in the first-level cache: on 5,000 x 128, 0.27 ms against
+// 64 lines stay in the first-level cache: on 5,000 x 128 (5 MB, which counts
+// as in cache where the last-level cache has 10 MB or more, or where its size
+// is unknown), 0.27 ms against
 // 0.40 ms for 512 rows and 0.78 ms for the loop. Blocks of 32 to 128 rows
 // transposed into a buffer in cache and streamed from there into the rows'
 // whole lines were no faster (26.7-33.8 against 28 ms on 100,000 x 256), nor
